When the disk fills up while the demo's first scripts are being written, the tool can still exit with status 0, even though the scripts it leaves are empty or cut short. The previous versions are already lost by then. A script that cannot be written in full must make the run fail with the existing message and status 1, and the scripts already in the folder must stay as they were.

Script::write streams the whole text into a std::ofstream opened directly on the script's path, and then returns the stream's state. That state is read before the stream is closed. Text that fits the stream's buffer has not reached the file at that point, so the flush happens in the destructor, where a failure has nobody left to report to. Opening the path has also already truncated whatever script was there.

Take a script of about 3000 bytes on a full disk. Today the open empties the old file, the insertion only fills the buffer, write returns true, the destructor's flush fails silently, and main returns 0 over an empty file. If a later script does fail visibly, main prints "cannot write into" and returns 1, but the scripts before it are already replaced, so the folder holds a mix of old and new. With the change, close reports the failed flush for that same script, write returns false, main removes the unfinished files and returns 1, and the old script keeps its bytes.

Calling close before reading the state would be enough for a truthful exit status, but the old script would still be truncated. I therefore write each script under its own name plus ".new" in the same folder, and rename the files into place only after all of them are written. Staying in the same folder keeps the rename within one file system. The engine reads its scripts by the exact name ending in ".xml", so it does not pick up a leftover ".new" file.

Renaming has one side effect that I have to counter. Today a read-only script makes the open fail, whereas a rename would replace it, because it needs write permission on the folder and not on the file. So write first checks with access whether the script exists and is not writable, and returns false in that case, which keeps the same message and status 1. Two differences remain: a script that is a symbolic link is replaced by a regular file instead of being written through, and the disk needs room for both sets for a moment. Both seem acceptable to me for a tool that starts the scripts over. If a rename itself fails halfway, the scripts renamed before it stay replaced; the run still returns 1 and the remaining ".new" files are removed. I do not try to roll that back, since running out of space shows up in the writing step.

A test should pin down that a successful run leaves the scripts and no ".new" files. It should also make one script read-only, run as an ordinary user, and check for status 1, the unchanged message, the other scripts byte for byte as before, and no ".new" files left. The full-disk case needs a small file system of its own, with the same expectations.

@@ -180,16 +180,34 @@
 
     const std::string& getFile() const { return mFile; }
 
+    // Writes the script beside its place, where replace takes it from; false when it could not
+    // be written whole, or when the script in its place is read-only.
     bool write(const std::string& folder) const
     {
+        const std::string path = folder + "/" + mFile;
+        if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0)
+            return false;
         std::string text;
         mDocument.write(text, "\t");
-        std::ofstream out(folder + "/" + mFile, std::ios::binary);
+        std::ofstream out(getNewPath(folder), std::ios::binary);
         out << text;
+        // A full disk may show only when the buffered text goes out.
+        out.close();
         return static_cast<bool>(out);
     }
 
+    // Puts the written script in its place.
+    bool replace(const std::string& folder) const
+    {
+        return std::rename(getNewPath(folder).c_str(), (folder + "/" + mFile).c_str()) == 0;
+    }
+
+    // Removes what write left, if replace has not taken it.
+    void discard(const std::string& folder) const { std::remove(getNewPath(folder).c_str()); }
+
 private:
+    std::string getNewPath(const std::string& folder) const { return folder + "/" + mFile + ".new"; }
+
     zolvane::xml::Iterator plugin(const char* type, const std::string& name)
     {
         zolvane::xml::XmlTag tag("plugin");
@@ -439,11 +457,17 @@
 
     if (!coversTheProgramme(scripts))
         return 1;
-    for (const Script& script : scripts) {
-        if (!script.write(folder)) {
-            std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
-            return 1;
-        }
+    // The scripts in the folder are replaced only once every new one is written whole.
+    bool done = true;
+    for (const Script& script : scripts)
+        done = done && script.write(folder);
+    for (const Script& script : scripts)
+        done = done && script.replace(folder);
+    if (!done) {
+        for (const Script& script : scripts)
+            script.discard(folder);
+        std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
+        return 1;
     }
     return 0;
 }
